When pixman runs out of memory while a region is being changed, the region's old contents are lost. PG_CombineRgn reports PG_REGION_ERROR but has already ruined out, which may be a live clip, and PG_UnionRectRgn and pg_SpansToRegion do the same silently. PG_CreatePolygonRgn then returns a region that looks validly empty, or lets std::bad_alloc escape and leaks the region. Wanted: after a failed combine, rectangle union or span conversion, the target region still holds what it held before, and PG_CreatePolygonRgn returns null, leaking nothing, when memory runs out. Successful results must stay as they are.

The region calls here sit directly on pixman, and pixman has a particular way of failing. When a region operation cannot allocate its rectangle array, it returns false and also marks the destination as broken: the old storage is gone, the extents are zero and the rectangle count is zero. Checking the return value therefore only tells me that something went wrong. By then the destination has already lost its contents.

PG_CombineRgn shows this most clearly. It passes &out->region straight to intersect, union, subtract and copy, and turns a false result into PG_REGION_ERROR. The return value is honest, but out is ruined. The XOR case uses the temporaries u and i, so a failure in the union or the intersection leaves out alone. Its last step still subtracts directly into out->region, so a failure there has the same effect as in the other modes.

This matters because out is often something that is still in use. The device context copies a new clip over its existing one with PG_CombineRgn(dc->clip, region, nullptr, PG_RGN_COPY). If that copy fails, the context keeps neither the new clip nor the old one. It keeps a region without rectangles, which would probably clip away all further drawing. A caller that sees an error code would reasonably expect the previous clip to still apply.

Take a concrete case: out and a are the same region, the rectangle 0, 0, 10, 10, and b is 20, 20, 30, 30, combined with PG_RGN_OR. The result needs two rectangles, so pixman has to allocate. If that allocation fails under the present lines, the call returns PG_REGION_ERROR and out holds no rectangles. Under the new lines the call returns the same PG_REGION_ERROR, but out is still the rectangle 0, 0, 10, 10. If the allocation succeeds, both versions give the two rectangles and PG_COMPLEXREGION.

PG_UnionRectRgn has the same weakness without any signal. It uses region->region as both source and destination and drops the result of pixman_region32_union_rect. A caller that gathers rectangles one by one could lose all of them at one failed step and then carry on from a broken region. The function returns void, and its declaration belongs to a header I am not touching, so I cannot report the failure. I can at least make sure that a failed step loses only the rectangle being added.

pg_SpansToRegion goes further: it calls pixman_region32_fini on the region before it knows whether the new boxes can be stored, and then ignores what pixman_region32_init_rects returns. PG_CreatePolygonRgn builds on it and returns r regardless. Its comment says that null comes back only when the allocation fails, but a failed allocation inside init_rects gives a non-null region with nothing in it. That cannot be told apart from the valid empty region for fewer than three points.

A square polygon from 0 to 10 makes this visible. The scan converter takes columns 0 to 9 on rows 0 to 9, so ten boxes reach init_rects. Normally they merge into the single rectangle 0, 0, 10, 10, and that stays so. If pixman cannot allocate for the ten boxes, the present function hands back an empty region as if the polygon covered no pixel centre. The new one releases the record and returns null.

There is a second way for PG_CreatePolygonRgn to fail. The vectors fig, spans and boxes throw std::bad_alloc when they cannot grow, and r is a raw pointer at that moment, so the exception escapes and the region record leaks. A function that already uses null for a failed allocation should use it here as well. I catch only std::bad_alloc, around the part that builds the contents, and let the same cleanup handle both the exception and a false result from pixman.

For the common mechanism I use a small type, PG_PendingRegion, which initialises a pixman region, releases it in its destructor and swaps it into a target on request. Each operation writes into a pending region, and the target changes only after pixman has reported success. The swap is safe because pixman_region32_t holds extents and a data pointer, neither of which refers back to the struct. After the swap the pending object owns the target's old storage and frees it when it goes out of scope.

The alternative would be to copy the target first and restore it on failure. That needs an allocation before every operation on a target of more than one rectangle, and the restoring step is itself work done while memory is short. Building apart and swapping needs no recovery step, because the swap cannot fail. It also keeps aliasing simple: out can be a, b or both, since neither input is written while pixman reads it.

pg_SpansToRegion has to remain a void function because other files use that declaration. I therefore put the work into a static function, pg_SetRegionSpans, which returns bool, and leave pg_SpansToRegion as a thin wrapper around it. PG_CreatePolygonRgn calls the bool version directly. The wrapper's callers still get no failure code, but their region now keeps its old contents instead of becoming broken. I considered throwing std::bad_alloc from the wrapper, but that would give its callers an exception in a situation where today they get none.

While I am there, the box count is cast from size_t to int for pixman. A count above INT32_MAX would be narrowed to a meaningless value, so pg_SetRegionSpans treats it as a failure as well. A realistic shape never gets near that number, but the check belongs with the others now that there is a result to return.

The cost is modest. A copy into out can no longer reuse the array out already owns, and adding a rectangle that a single-rectangle region already contains now copies the region instead of returning early. Single-rectangle regions need no array in pixman, so the simplest clips should hardly notice. The more important consequence is for polygon callers: null can now come back in cases that used to give an empty region or an exception. PG_SelectClipRgn takes null as a request to remove the clip, so a caller that passes a new polygon region straight to it should check for null first, as it already had to when the record itself could not be allocated.

Tests should first pin down that success is unchanged: every combine mode with out equal to a and with out equal to b, the XOR of columns 0-10 and 5-15 leaving 0-5 and 10-15, and the square polygon above. The failure paths need an allocator that can be told to fail, which probably means interposing malloc in a dedicated test. With that in place, the check is that PG_EqualRgn still finds out equal to a copy taken before the failed call, and that PG_CreatePolygonRgn returns null.

@@ -10,7 +10,9 @@
 // rectangles, polygons or spans, then combined, moved, tested and read back. Constructors start
 // from pg_NewRegion, which initialises the pixman part and installs the destroy routine; a polygon
 // also passes through the scan converter and pg_SpansToRegion. Boxes are half-open, and pixman's
-// x1, y1, x2, y2 order is turned into Rect's top, left, bottom, right on the way out.
+// x1, y1, x2, y2 order is turned into Rect's top, left, bottom, right on the way out. Combined,
+// united and converted results are built apart and swapped in when complete, so that running out of
+// memory leaves the target region as it was.
 static void pg_DestroyRegion(PG_Object* o) {
   // The cast holds because header is the first member of PG_Region, so both share one address.
   auto* r = reinterpret_cast<PG_Region*>(o);
@@ -33,6 +35,21 @@
   int n = pixman_region32_n_rects(&r->region);
   return n == 0 ? PG_NULLREGION : (n == 1 ? PG_SIMPLEREGION : PG_COMPLEXREGION);
 }
+
+namespace {
+// A pixman region in the making. pixman breaks the destination of a call that runs out of memory,
+// so a result is built here first and given to its target only once it is complete.
+struct PG_PendingRegion {
+  pixman_region32_t region;
+  PG_PendingRegion() { pixman_region32_init(&region); }
+  ~PG_PendingRegion() { pixman_region32_fini(&region); }
+  PG_PendingRegion(const PG_PendingRegion&) = delete;
+  PG_PendingRegion& operator=(const PG_PendingRegion&) = delete;
+  // Swaps the extents and the data pointer, neither of which refers to the struct itself. The
+  // target's old storage is released with this object.
+  void MoveInto(pixman_region32_t* target) { std::swap(region, *target); }
+};
+}  // namespace
 
 PG_Region* PG_CreateEmptyRgn() { return pg_NewRegion(); }
 
@@ -52,62 +69,82 @@
 }
 
 // Replaces the region's contents rather than adding to them. The region must already be
-// initialised, because its old storage is released before the new boxes go in.
-void pg_SpansToRegion(const std::vector<PG_Span>& spans, pixman_region32_t* region) {
+// initialised, because its old storage is released once the new boxes are in. False when pixman
+// cannot take the boxes; the region then keeps its old contents.
+static bool pg_SetRegionSpans(const std::vector<PG_Span>& spans, pixman_region32_t* region) {
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(spans.size());
   for (const PG_Span& s : spans)
     if (s.x1 > s.x0) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
-  pixman_region32_fini(region);
+  // pixman counts boxes in an int.
+  if (boxes.size() > static_cast<size_t>(INT32_MAX)) return false;
+  PG_PendingRegion result;
   // Spans come row by row but may overlap within a row (winding fills are
   // merged by the converter); init_rects sorts and merges what it is given.
-  pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size()));
+  if (!pixman_region32_init_rects(&result.region, boxes.data(), static_cast<int>(boxes.size())))
+    return false;
+  result.MoveInto(region);
+  return true;
+}
+
+// The same without a result: after a failure the region simply holds what it held before.
+void pg_SpansToRegion(const std::vector<PG_Span>& spans, pixman_region32_t* region) {
+  pg_SetRegionSpans(spans, region);
 }
 
 PG_Region* PG_CreatePolygonRgn(const Point* points, int32_t count, int fillMode) {
   PG_Region* r = pg_NewRegion();
   // Missing points or fewer than three give a valid empty region; null comes back only when the
-  // allocation fails.
+  // region or its contents cannot be built.
   if (!r || !points || count < 3) return r;
-  std::vector<PG_FixedPoint> fig;
-  fig.reserve(static_cast<size_t>(count));
-  // Scales whole pixels to the converter's 1/256 units. A square from 0 to 10 has edges at 0 and
-  // 2560; centres lie at 128, 384 and so on, so columns 0 to 9 are taken.
-  for (int32_t i = 0; i < count; ++i)
-    fig.push_back({i == 0 ? PG_PathMove : PG_PathLine, static_cast<int64_t>(points[i].x) * 256,
-                   static_cast<int64_t>(points[i].y) * 256});
-  std::vector<PG_Span> spans;
-  Rect limit{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-  pg_ScanFigures(fig.data(), fig.size(), fillMode, limit, &spans);
-  pg_SpansToRegion(spans, &r->region);
+  bool ok = false;
+  try {
+    std::vector<PG_FixedPoint> fig;
+    fig.reserve(static_cast<size_t>(count));
+    // Scales whole pixels to the converter's 1/256 units. A square from 0 to 10 has edges at 0 and
+    // 2560; centres lie at 128, 384 and so on, so columns 0 to 9 are taken.
+    for (int32_t i = 0; i < count; ++i)
+      fig.push_back({i == 0 ? PG_PathMove : PG_PathLine, static_cast<int64_t>(points[i].x) * 256,
+                     static_cast<int64_t>(points[i].y) * 256});
+    std::vector<PG_Span> spans;
+    Rect limit{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+    pg_ScanFigures(fig.data(), fig.size(), fillMode, limit, &spans);
+    ok = pg_SetRegionSpans(spans, &r->region);
+  } catch (const std::bad_alloc&) {
+    // No room for the working buffers: ok is still false.
+  }
+  if (!ok) {
+    pg_DestroyRegion(&r->header);
+    return nullptr;
+  }
   return r;
 }
 
 int PG_CombineRgn(PG_Region* out, PG_Region* a, PG_Region* b, int mode) {
   if (!out || !a) return PG_REGION_ERROR;
   if (mode != PG_RGN_COPY && !b) return PG_REGION_ERROR;
+  // out may be the same region as a or b, and keeps its contents when the operation fails.
+  PG_PendingRegion result;
   bool ok = true;
   switch (mode) {
-    case PG_RGN_AND: ok = pixman_region32_intersect(&out->region, &a->region, &b->region); break;
-    case PG_RGN_OR: ok = pixman_region32_union(&out->region, &a->region, &b->region); break;
-    case PG_RGN_DIFF: ok = pixman_region32_subtract(&out->region, &a->region, &b->region); break;
-    case PG_RGN_COPY: ok = pixman_region32_copy(&out->region, &a->region); break;
-    // Union minus intersection, built in temporaries so that out may be the same region as a or b.
-    // Columns 0-10 and 5-15 of one row leave 0-5 and 10-15, a complex region.
+    case PG_RGN_AND: ok = pixman_region32_intersect(&result.region, &a->region, &b->region); break;
+    case PG_RGN_OR: ok = pixman_region32_union(&result.region, &a->region, &b->region); break;
+    case PG_RGN_DIFF: ok = pixman_region32_subtract(&result.region, &a->region, &b->region); break;
+    case PG_RGN_COPY: ok = pixman_region32_copy(&result.region, &a->region); break;
+    // Union minus intersection. Columns 0-10 and 5-15 of one row leave 0-5 and 10-15, a complex
+    // region.
     case PG_RGN_XOR: {
-      pixman_region32_t u, i;
-      pixman_region32_init(&u);
-      pixman_region32_init(&i);
-      ok = pixman_region32_union(&u, &a->region, &b->region) &&
-           pixman_region32_intersect(&i, &a->region, &b->region) &&
-           pixman_region32_subtract(&out->region, &u, &i);
-      pixman_region32_fini(&u);
-      pixman_region32_fini(&i);
+      PG_PendingRegion u, i;
+      ok = pixman_region32_union(&u.region, &a->region, &b->region) &&
+           pixman_region32_intersect(&i.region, &a->region, &b->region) &&
+           pixman_region32_subtract(&result.region, &u.region, &i.region);
       break;
     }
     default: return PG_REGION_ERROR;
   }
-  return ok ? pg_RegionType(out) : PG_REGION_ERROR;
+  if (!ok) return PG_REGION_ERROR;
+  result.MoveInto(&out->region);
+  return pg_RegionType(out);
 }
 
 int PG_OffsetRgn(PG_Region* region, int32_t dx, int32_t dy) {
@@ -165,7 +202,11 @@
 void PG_UnionRectRgn(PG_Region* region, const Rect* rect) {
   // Reversed edges are ignored here, not swapped as PG_CreateRectRgn does.
   if (!region || !rect || rect->left >= rect->right || rect->top >= rect->bottom) return;
-  pixman_region32_union_rect(&region->region, &region->region, rect->left, rect->top,
-                             static_cast<unsigned>(rect->right) - static_cast<unsigned>(rect->left),
-                             static_cast<unsigned>(rect->bottom) - static_cast<unsigned>(rect->top));
-}
+  // When memory runs out only this rectangle is lost, not what the region has gathered so far.
+  PG_PendingRegion result;
+  if (pixman_region32_union_rect(
+          &result.region, &region->region, rect->left, rect->top,
+          static_cast<unsigned>(rect->right) - static_cast<unsigned>(rect->left),
+          static_cast<unsigned>(rect->bottom) - static_cast<unsigned>(rect->top)))
+    result.MoveInto(&region->region);
+}
